In the city layout code, the loops that paint wall, houses, roads and parks are each written out by hand. Their bounds are partly inclusive and partly exclusive, and the wall carries its own border test. In the literal grid parser, checking a digit and building its error text sit inside the loop that places cells. This makes the layering harder to follow and an off-by-one easy to introduce. Simplify this so that the layers and the row flip read directly. The same seed must still give the same city, and bad cells must raise the same errors.

GenerateLayout paints its layers with five separate cell loops: wall, houses, roads along x, roads along z, and parks. They all do the same thing, which is to set a rectangle of cells to one type, but they do not express it the same way. The house and road loops use inclusive bounds up to hiX and hiZ, the park loop uses exclusive bounds below the next road line, and the wall loop visits the whole grid and tests each cell for being on the border. A reader has to check every loop before seeing that only the rectangle and the type differ.

The plan is one helper, FillCells, which takes an inclusive x range, an inclusive z range and a cell type. Inclusive bounds are the natural choice because lo, hiX and hiZ already work that way, and a single road line is then simply the range from x to x. An empty rectangle needs no special handling: when the upper bound is below the lower one, the loop body does not run.

The wall is the one layer that is not a rectangle. I could fill four thin strips, but that takes four calls and paints the corners twice. The file's own description says that each layer overwrites the last, so it is simpler to paint the whole grid as wall and let the house layer take the interior back. The border test then disappears. I want a short comment there, because a full wall fill looks wrong to anyone who has not yet read the house fill, and the description at the top should say the same.

This is only right if the houses cover exactly the cells that the border test excluded. With a wall, lo is 1, hiX is width - 2 and hiZ is length - 2, so the house rectangle is every cell that is not on the border. For a grid 5 wide and 4 long, the present test marks 14 of the 20 cells as wall, and the houses then fill x 1..3 and z 1..2, which is 6 cells. Under the new lines all 20 cells become wall first, the same 6 become houses, and the same 14 stay wall.

The thin grids need a check too. At width 2 with a wall, hiX is 0 and lo is 1, so there is no interior and no house or road is painted. Every cell has x equal to 0 or 1, so the present test already makes the entire grid wall, and the full fill gives the same result. The same argument holds for a length of 2 and for a width or length of 1. Without a wall the fill does not happen at all, and the houses start from lo = 0 as they do now.

For parks the exclusive bounds have to become inclusive ones, so the upper bounds are the next road line minus 1. Between road lines at 6 and 10, the present loop runs over 7, 8 and 9 because it stops below 10. The new call passes 7 and 9 and covers the same cells. The parkChance draw and its continue stay ahead of the fill, so each block still consumes one number from the stream.

RoadLines has a smaller redundancy. The variable p starts as first, which has just been pushed, and is set to next right after next is pushed, so it always equals lines.back(). Dropping p leaves one piece of state to follow. With first 0, last 10 and both block sizes 2, the candidates are 3, 6 and 9; the loop stops at 9 because 9 is not below 8, and 10 is then appended. The result is 0, 3, 6, 10 after three draws, both now and with lines.back().

The number and order of draws matter more here than the tidiness, since they are part of what a seed means. FillCells takes no random source, and the calls to RoadLines for xs and zs stay in that order, ahead of any use of their results. I also considered moving the whole generation into a small painter class, but its state would be little more than the grid, and it would spread a short function over several methods.

In ParseLiteralGrid the cell loop does two jobs: it validates and converts a character, and it decides where the cell lands. The four lines of range check and message sit between reading the character and placing it. Moving the check and the conversion into ParseCell leaves the loop with only the placement. The z coordinate depends only on the row, so it can be computed once before the cell loop, next to the comment that explains the flip.

The errors must not change, because LiteralGridError carries the row and column and its text probably reaches whoever wrote the grid. For the single row "016", the present code throws with row 0, column 2 and the text "cell '6' at row 0, column 2 is not a cell type digit 0..5". ParseCell receives the same row and column and builds the same string. The row length check still runs before any cell of that row is read, so a row that is both too short and contains a bad digit still reports its length.

Callers do not need to change, since the signatures of both public functions stay as they are. The tests already parse {"012", "345"} and compare two layouts from one seed, but comparing two runs of the same code cannot reveal a changed layout. A useful test would pin a walled, non-square grid: wall on exactly the border, no wall inside, and all wall at width 2. The non-square shape matters because FillCells takes four plain ints, and swapping the x and z ranges would go unnoticed on a square grid.

@@ -1,6 +1,7 @@
 /*
  * Produces a CellGrid either from a seed or from digit rows. Generation paints in layers, each
- * overwriting the last: wall, houses, roads, then parks inside the blocks. All its random draws
+ * overwriting the last: the wall (if any) over the whole grid, houses over all that is not border
+ * wall, roads, then parks inside the blocks. All its random draws
  * come from one local stream, so their order (x lines, z lines, parks) is part of what a seed
  * means. Parsing draws nothing and throws at the first bad row or cell.
  */
@@ -13,17 +14,30 @@
 namespace city {
 namespace {
 
+// Sets the cells x0..x1 by z0..z1, all bounds inclusive; an upper bound below its lower one sets none.
+void FillCells(CellGrid& g, int x0, int x1, int z0, int z1, CellType type) {
+  for (int x = x0; x <= x1; ++x)
+    for (int z = z0; z <= z1; ++z) g.Set(x, z, type);
+}
+
+// The cell type that the digit `ch` stands for; `row` and `column` are only for the error.
+CellType ParseCell(char ch, int row, int column) {
+  if (ch < '0' || ch >= '0' + kCellTypeCount)
+    throw LiteralGridError(row, column,
+                           std::string("cell '") + ch + "' at row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + " is not a cell type digit 0..5");
+  return static_cast<CellType>(ch - '0');
+}
+
 // Road lines from `first` to `last` inclusive, both ends always a road, gaps of minBlock..maxBlock.
 std::vector<int> RoadLines(int first, int last, int minBlock, int maxBlock, BuildRandom& random) {
   std::vector<int> lines;
   if (last < first) return lines;
   lines.push_back(first);
-  int p = first;
   while (true) {
-    int next = p + random.Range(minBlock, maxBlock) + 1;
+    int next = lines.back() + random.Range(minBlock, maxBlock) + 1;
     if (next >= last - minBlock) break;
     lines.push_back(next);
-    p = next;
   }
   if (last - first > minBlock) lines.push_back(last);
   return lines;
@@ -40,21 +54,16 @@
 
   int lo = s.cityWall ? 1 : 0;
   // With a wall, a width of 2 gives lo = 1 and hiX = 0: there is no interior, RoadLines returns no
-  // lines and the fill loops do not run.
+  // lines and the fills of the interior set nothing.
   int hiX = g.width() - 1 - lo, hiZ = g.length() - 1 - lo;
-  if (s.cityWall)
-    for (int x = 0; x < g.width(); ++x)
-      for (int z = 0; z < g.length(); ++z)
-        if (x == 0 || z == 0 || x == g.width() - 1 || z == g.length() - 1) g.Set(x, z, CellType::CityWall);
+  // The houses below take the interior back, so only the border ring stays wall.
+  if (s.cityWall) FillCells(g, 0, g.width() - 1, 0, g.length() - 1, CellType::CityWall);
 
   std::vector<int> xs = RoadLines(lo, hiX, minBlock, maxBlock, random);
   std::vector<int> zs = RoadLines(lo, hiZ, minBlock, maxBlock, random);
-  for (int x = lo; x <= hiX; ++x)
-    for (int z = lo; z <= hiZ; ++z) g.Set(x, z, CellType::House);
-  for (int x : xs)
-    for (int z = lo; z <= hiZ; ++z) g.Set(x, z, CellType::Road);
-  for (int z : zs)
-    for (int x = lo; x <= hiX; ++x) g.Set(x, z, CellType::Road);
+  FillCells(g, lo, hiX, lo, hiZ, CellType::House);
+  for (int x : xs) FillCells(g, x, x, lo, hiZ, CellType::Road);
+  for (int z : zs) FillCells(g, lo, hiX, z, z, CellType::Road);
 
   // Blocks between consecutive road lines: some become parks. Cells beyond the last road line
   // (a thin edge strip) stay houses.
@@ -62,8 +71,7 @@
     for (size_t k = 0; k + 1 < zs.size(); ++k) {
       // NextFloat stays below 1, so a chance of 1 turns every block into a park and 0 turns none.
       if (random.NextFloat() >= s.parkChance) continue;
-      for (int x = xs[i] + 1; x < xs[i + 1]; ++x)
-        for (int z = zs[k] + 1; z < zs[k + 1]; ++z) g.Set(x, z, CellType::Park);
+      FillCells(g, xs[i] + 1, xs[i + 1] - 1, zs[k] + 1, zs[k + 1] - 1, CellType::Park);
     }
   return g;
 }
@@ -81,16 +89,10 @@
       throw LiteralGridError(r, -1,
                              "row " + std::to_string(r) + " has " + std::to_string(row.size()) +
                                  " cells, but row 0 has " + std::to_string(width));
-    for (int c = 0; c < width; ++c) {
-      char ch = row[static_cast<size_t>(c)];
-      if (ch < '0' || ch >= '0' + kCellTypeCount)
-        throw LiteralGridError(r, c,
-                               std::string("cell '") + ch + "' at row " + std::to_string(r) + ", column " +
-                                   std::to_string(c) + " is not a cell type digit 0..5");
-      // Rows run from far to near, so z is flipped: of three rows, row 0 lands on z = 2 and row 2
-      // on z = 0.
-      g.Set(c, length - 1 - r, static_cast<CellType>(ch - '0'));
-    }
+    // Rows run from far to near, so z is flipped: of three rows, row 0 lands on z = 2 and row 2
+    // on z = 0.
+    int z = length - 1 - r;
+    for (int c = 0; c < width; ++c) g.Set(c, z, ParseCell(row[static_cast<size_t>(c)], r, c));
   }
   return g;
 }
